The messages in EngineResultText that say what happened while an operation was running each spell out the joining word and the closing full stop themselves. Give that sentence form a single definition, so the messages cannot drift apart. Every text, class and Listed value must stay as it is.

EngineResultText builds four of its messages to the same pattern: an event, the word "while", the verb, and a full stop at the end. ENGINE_SOME_SKIPPED, ENGINE_NO_MEMORY, ENGINE_DISK_FULL and the default branch each do this with their own concatenation. The space after "while" is buried at the end of each first literal, and the full stop is either a literal of its own or the end of a longer one. A slip in one branch would go unnoticed in the others, and the window and tarnwick-cli both take their wording from this function.

I put the pattern into a small file-local function, WhileText, next to Failure. It takes the event and the activity and returns the finished sentence. It returns only a QString, because the four branches differ in the rest of their result: the skipped-files case is a warning, memory and disk are failures, and the default branch sets Listed to false. A variant of Failure that took the verb would serve only the memory and disk cases. The default branch has words after the verb, so it passes the verb together with " the specified files" as the activity, which avoids a third parameter for one caller.

For ENGINE_DISK_FULL with the verb "adding", the present code joins "Disk full while ", "adding" and "." into "Disk full while adding." The new code passes "Disk full" and "adding" and gets the same sentence. For an unlisted code with "reading", both forms give "An error occured while reading the specified files." with ResultFailed and Listed false. The spelling "occured" is deliberate according to the comment there, so I leave it alone.

The risk lies in the spaces and the full stop: the event must no longer end in a space, and the default branch's tail must lose its own full stop, or the message would end in two. A test should therefore compare the complete text of all four messages for a given verb, along with ResultClass and Listed. The signature stays the same, so callers need no change.

@@ -22,6 +22,12 @@
     return Listed(text, ResultFailed);
 }
 
+// Says what happened and during which activity: "Disk full" with "adding" gives "Disk full while
+// adding."
+QString WhileText(const QString &event, const QString &activity) {
+    return event + QStringLiteral(" while ") + activity + QStringLiteral(".");
+}
+
 } // namespace
 
 TEngineResultText EngineResultText(int code, const QString &verb) {
@@ -36,8 +42,7 @@
         return Listed(QString(), ResultWarning);
     case ENGINE_SOME_SKIPPED:
         // With verb "adding" this reads "Some files were skipped while adding."
-        return Listed(QStringLiteral("Some files were skipped while ") + verb + QStringLiteral("."),
-                      ResultWarning);
+        return Listed(WhileText(QStringLiteral("Some files were skipped"), verb), ResultWarning);
     case ENGINE_ARCHIVE_NOT_FOUND:
         return Failure(QStringLiteral("Could not find the archive file."));
     case ENGINE_BAD_ARCHIVE:
@@ -47,9 +52,9 @@
         return Failure(
             QStringLiteral("The archive file is corrupted. Try using the Fix option on it."));
     case ENGINE_NO_MEMORY:
-        return Failure(QStringLiteral("Ran out of memory while ") + verb + QStringLiteral("."));
+        return Failure(WhileText(QStringLiteral("Ran out of memory"), verb));
     case ENGINE_DISK_FULL:
-        return Failure(QStringLiteral("Disk full while ") + verb + QStringLiteral("."));
+        return Failure(WhileText(QStringLiteral("Disk full"), verb));
     case ENGINE_BUSY:
         return Failure(QStringLiteral(
             "Another application is currently performing a similar task. Wait until the other "
@@ -84,8 +89,8 @@
     // With verb "reading" this reads "An error occured while reading the specified files."
     default:
         // The program keeps its own spelling of this message.
-        return {QStringLiteral("An error occured while ") + verb +
-                    QStringLiteral(" the specified files."),
+        return {WhileText(QStringLiteral("An error occured"),
+                          verb + QStringLiteral(" the specified files")),
                 ResultFailed, false};
     }
 }
